A read of the OTP fetches all 512 bytes with one block request, and that is what keeps it fast. The tests hold this cost for a single OTP content saved to a named file. A slower read could pass unnoticed if it split the transfer for other contents or for the default file name, or asked again after a refused request. Please have the read tests also hold the cost for a blank OTP, a lower image, an upper image and a fully burned OTP, for the default name, and for a refused read.

The hot path of an OTP read is its exchange with the driver. The file is written once, but each OTP_READ_BLOCK request is a separate control call, so the number of requests decides how long the read takes on a board. The cheapest form is one request with offset 0 and count 512, and the first test already finds the program doing exactly that. The program therefore needs no speeding up here. What needs work is how well the tests protect this cost.

At present the first test compares `OtpBlocks(bench_.LogOf(kCmdOtpReadBlock))` with a literal vector that holds `{0, 512}`, after a run that saves to a named file. The other places I am changing check the result of a run but not its price. The default-name test checks `exit_code` and the contents of `saved.bin`, and the refused read checks exit code 11 and the "Adapter Busy" message. Neither looks at the request log.

Suppose the program starts to read a blank OTP in two halves. The default-name run still returns 0, and `saved.bin` still holds 512 zero bytes, so the present checks pass although the number of block requests has doubled. With the new check, `requested` is `(0, 256), (256, 256)` while the expected list is `(0, 512)`, so the test fails and prints both lists. With the program as it stands, both sides are `(0, 512)`.

The contents of the OTP matter because byte 0 carries a signature, and a read that looks at it first could fetch only the half in use, or fetch the halves separately. The new test therefore runs the same command over four contents: 512 zero bytes, a lower image that starts with 0xF3, an upper image that starts with 0xF7, and 512 bytes of 0xFF. Each pass expects exit code 0, one request for the whole OTP, and a file equal to the OTP. The comparison with the file belongs there, because a single request is worth nothing if the saved bytes are wrong.

All four passes save to the same path, so from the second pass on the file already exists with other contents. If a run left the old file alone, the comparison would fail, because the four contents differ. Byte 0 is different in each case as well: 0, 243, 247 and 255. I put that value in a `SCOPED_TRACE`, so that a failure names the content it belongs to.

The default-name test needs some care with order. `RunWith` clears the request log before each run, and this test runs the program a second time to see it blocked by a directory. If I read the log next to the other expectations, I would see the second run's requests and not those of the successful read. I therefore store the blocks in `requested` directly after the first run and compare them later, once the old current folder is restored. This keeps the test's habit of checking nothing while the current folder is changed.

The refused read is the other case where extra requests could slip in. `FailStatus(kCmdOtpReadBlock, 2)` refuses one request, since its count is 1 by default. A plain repeat of the request would then succeed, and exit code 11 already rules that out. The exit code does not rule out further block requests whose answers are ignored after the refusal. Comparing the log with the single whole request closes that gap, and it also confirms that the refused request was the one for all 512 bytes.

I considered measuring time instead, but a time limit depends on the machine, and the emulated adapter's virtual clock probably does not charge for a request at all. I also considered comparing the full log of two runs. That would tie these tests to every other request the program sends, which is not their subject. Counting only `kCmdOtpReadBlock` is exact and repeatable. I leave the blocked second run without a request check, because whether the OTP is read before the file is opened still has to be checked, and either order may be acceptable there.

The same expected list is now needed in four places, so it gets a small function, `OneReadOfTheWholeOtp`, with a comment that says why one request is the right number. The first test uses it in place of its literal, with the same value, so that check is as strict as before. A function also avoids a global vector that is built before the tests start. The opening comment of the file gains a few words, because the tests now hold the cost of a read as well as the saved bytes.

@@ -1,11 +1,15 @@
 // otp_read_flow_test.cpp - -O -r: the 512 OTP bytes saved to the named or the default file, which
-// afterwards holds exactly those bytes.
+// afterwards holds exactly those bytes, and the single block request that a read may cost.
 #include <filesystem>
 
 #include "nvm/otp_flow_support.h"
 #include "support/file_faults.h"
 
 namespace {
+
+// The OTP block requests a read may send: one for all 512 bytes. Each request is a control call
+// of its own, so a read split into smaller blocks would be slower by as many calls.
+std::vector<OtpBlock> OneReadOfTheWholeOtp() { return {OtpBlock{0, 512}}; }
 
 TEST_F(OtpFlow, ReadSavesTheWholeOtpOverALongerFile) {
   // The lower image ends at 240, the upper signature is ORed into byte 0, and a 29-byte body sits
@@ -20,9 +24,29 @@
   EXPECT_EQ(RunWith("", {"-O", "-r", "-b", path}), 0);
   EXPECT_EQ(Output(), "Saved OTP content to the file " + path + " under current folder\n");
   EXPECT_EQ(Bytes(ReadFileText(path)), otp);
-  EXPECT_EQ(OtpBlocks(bench_.LogOf(kCmdOtpReadBlock)), (std::vector<OtpBlock>{{0, 512}}));
+  EXPECT_EQ(OtpBlocks(bench_.LogOf(kCmdOtpReadBlock)), OneReadOfTheWholeOtp());
   // The saved file is the only entry left in the work folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_.path()), {}), 1);
+}
+
+TEST_F(OtpFlow, ReadCostsOneRequestWhateverTheOtpHolds) {
+  const std::string path = File("otp.bin");
+  // Blank, a lower image alone, an upper image alone, every bit burned: the signature in byte 0
+  // must not make the read fetch the halves apart.
+  const std::vector<std::vector<uint8_t>> contents = {
+      std::vector<uint8_t>(512, 0x00),
+      OtpAfter(LowerImage(240), {}),
+      OtpAfter(UpperFile(30), {}),
+      std::vector<uint8_t>(512, 0xFF),
+  };
+  for (const std::vector<uint8_t>& otp : contents) {
+    SCOPED_TRACE("OTP byte 0 is " + std::to_string(otp[0]));
+    bench_.SetOtp(otp);
+    EXPECT_EQ(RunWith("", {"-O", "-r", "-b", path}), 0);
+    EXPECT_EQ(OtpBlocks(bench_.LogOf(kCmdOtpReadBlock)), OneReadOfTheWholeOtp());
+    // The file of the pass before is replaced by this OTP's bytes.
+    EXPECT_EQ(Bytes(ReadFileText(path)), otp);
+  }
 }
 
 TEST_F(OtpFlow, ReadWithoutANameSavesUnderTheChipName) {
@@ -31,6 +55,8 @@
   // old one is restored before any expectation is checked.
   std::filesystem::current_path(work_.path());
   const int exit_code = RunWith("", {"-O", "-r"});
+  // Taken now, because the second run clears the log.
+  const std::vector<OtpBlock> requested = OtpBlocks(bench_.LogOf(kCmdOtpReadBlock));
   // A folder where the default file would go: nothing can be saved there.
   std::filesystem::create_directory("qnt5231-otp.bin.d");
   std::filesystem::rename("qnt5231-otp.bin", "saved.bin");
@@ -40,6 +66,7 @@
   std::filesystem::current_path(before);
 
   EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(requested, OneReadOfTheWholeOtp());
   // A blank emulated OTP reads back as 512 zero bytes.
   EXPECT_EQ(ReadFileText(File("saved.bin")), std::string(512, '\0'));
   EXPECT_EQ(blocked, 11);
@@ -68,6 +95,8 @@
   std::filesystem::remove(path);
   EXPECT_EQ(RunWith("", {"-O", "-r", "-b", path}), 11);
   EXPECT_EQ(Output(), "ERROR: OTP_READ_BLOCK failed! status:Adapter Busy\n");
+  // The refused request is the only one: it is not sent again, whole or in parts.
+  EXPECT_EQ(OtpBlocks(bench_.LogOf(kCmdOtpReadBlock)), OneReadOfTheWholeOtp());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
